The property bag tests check that a value equal to its default is left out, but not what that means once the default changes. PropertyBag promises that a later default reaches every control that never overrode it, while a stored value keeps its own. No check here passes read() a different default after such a write. Please cover both sides of that promise, including a stored value that the default later catches up with. Also check that a left out key is absent from keys(), that dropping it leaves other keys alone, and that text values are compared with case.

The opening comment of this test says that leaving a value out loses nothing as long as write() and read() name the same default. That covers only the case where the default stays put. PropertyBag exists for the other case too: its header says that a value equal to its default is not stored so that a later change of the default reaches every control that never overrode it. That is the reason for dropping values at all, so it deserves its own checks.

The table-driven test shows the gap. After writing `value` with `def`, it checks contains() and then reads with the same `def`. That final read cannot tell a left out value from a stored one, because a left out value falls back to `def`, and `def` equals the value. In the "bool default" row, read() returns true whether true is stored or dropped. Only contains() separates the two cases, so a bag whose contains() and read() disagree could pass.

The simplest way to separate them is to read once more with a default that no row uses. An invalid QVariant serves for this, because every row holds a valid bool, colour, font or text. For "bool default" this read must give back the invalid QVariant, and for "bool other" it must give false, which is the stored value. A typed second default in the table would need another column and a value in every row, for no extra information.

The same spot is right for checking keys(). The test first stores "earlier" under "Key" and then writes under "key". If the value is stored, keys() should report just "key", since the latest spelling wins. If the value equals its default, keys() should be empty. A leftover name there would probably mislead any code that walks the keys to save a control, so contains() alone is not enough evidence.

The promise about a changed default also needs a test that reads as a story, with values of one type. I use two bags and a "Height" whose default is 20 at the time of writing. One bag is given 20 and the other is given 30. When read() is later given 25, the first must return 25 and the second must return 30. The first bag is also fresh, whereas the table always stores an earlier value first, so this checks that a default written into an empty bag is not stored.

There is one subtle case, where the new default lands exactly on the stored value. Reading the second bag with 30 gives 30 either way, but the key has to remain, since read() is const and only write() decides what is stored. When 30 is then written with 30 as its default, the value becomes an ordinary default and is dropped, so reading with 25 gives 25. I want both halves pinned, because together they show that the decision belongs to the moment of writing.

Dropping one key must also leave its neighbours alone. The existing cases put just one key in a bag at a time, so a write() that cleared the whole bag on meeting a default would go unnoticed. I store "Left" as 120 and "Top" as 240, then write "top" back to its default of 10. After that, keys() must hold "Left" alone, "left" must still read as 120, and "Top" must give back the fallback of -1. With a single key remaining, the check assumes nothing about the order in which keys() lists several names.

The text rows need attention as well. The only text row compares one null QString with another, which says nothing about ordinary text. Since this class folds the case of keys, it would be an easy mistake to fold the case of values too. A row with "&save" against a default of "&Save" must therefore count as stored, and a row with "&Save" on both sides must count as left out. The first of these also passes through the existing read check, so the lower-case spelling has to come back intact.

All these expectations follow from the header's contract and from checks that already stand, so I expect no change to PropertyBag itself. The existing assertions stay as they are. The opening comment should gain a sentence about a differing default, because it currently describes only the case where both sides agree. The new slots belong beside the existing declarations so that Qt Test picks them up, and neither needs a data function.

@@ -1,7 +1,8 @@
 /*
  * Checks a key and value store that ignores the case of its keys and leaves out values equal to
  * their default. write() is given the default along with the value, and read() is given it again,
- * so leaving a value out loses nothing as long as both sides name the same default.
+ * so leaving a value out loses nothing as long as both sides name the same default. When read()
+ * is given another default, a value left out follows it and a stored value does not.
  */
 #include "controls/property_bag.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void keysMatchWithoutCase();
+    void changedDefaultReachesLeftOutValues();
+    void leavingOutOneKeyKeepsTheOthers();
     void defaultValuesAreNotStored_data();
     void defaultValuesAreNotStored();
 };
@@ -32,6 +35,38 @@
     // The spelling of the latest write is the one that keys() reports.
     QCOMPARE(bag.keys(), QStringList{QStringLiteral("Caption")});
     QCOMPARE(bag.read(QStringLiteral("caption"), QString()).toString(), QStringLiteral("&Next >>"));
+}
+
+void TestPropertyBag::changedDefaultReachesLeftOutValues()
+{
+    // Both are written while the default is 20, and just one of them differs from it.
+    PropertyBag plain;
+    plain.write(QStringLiteral("Height"), 20, 20);
+    PropertyBag overridden;
+    overridden.write(QStringLiteral("Height"), 30, 20);
+    QVERIFY(!plain.contains(QStringLiteral("Height")));
+
+    // Once the default is 25, the value left out follows it and the stored one stays.
+    QCOMPARE(plain.read(QStringLiteral("Height"), 25).toInt(), 25);
+    QCOMPARE(overridden.read(QStringLiteral("Height"), 25).toInt(), 30);
+
+    // A default that moves onto the stored value does not drop it, the next write() does.
+    QCOMPARE(overridden.read(QStringLiteral("Height"), 30).toInt(), 30);
+    QVERIFY(overridden.contains(QStringLiteral("Height")));
+    overridden.write(QStringLiteral("Height"), 30, 30);
+    QCOMPARE(overridden.read(QStringLiteral("Height"), 25).toInt(), 25);
+}
+
+void TestPropertyBag::leavingOutOneKeyKeepsTheOthers()
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("Left"), 120, 10);
+    bag.write(QStringLiteral("Top"), 240, 10);
+    bag.write(QStringLiteral("top"), 10, 10);
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("Left")});
+    // The fallback is a number that was not written, so it shows which key is gone.
+    QCOMPARE(bag.read(QStringLiteral("left"), -1).toInt(), 120);
+    QCOMPARE(bag.read(QStringLiteral("Top"), -1).toInt(), -1);
 }
 
 void TestPropertyBag::defaultValuesAreNotStored_data()
@@ -54,6 +89,9 @@
     QTest::newRow("font default") << QVariant(sans) << QVariant(sans) << false;
     QTest::newRow("font bold") << QVariant(bold) << QVariant(sans) << true;
     QTest::newRow("empty text default") << QVariant(QString()) << QVariant(QString()) << false;
+    QTest::newRow("text default") << QVariant(QStringLiteral("&Save")) << QVariant(QStringLiteral("&Save")) << false;
+    // Case is ignored in keys, not in values.
+    QTest::newRow("text other case") << QVariant(QStringLiteral("&save")) << QVariant(QStringLiteral("&Save")) << true;
 }
 
 void TestPropertyBag::defaultValuesAreNotStored()
@@ -67,6 +105,9 @@
     bag.write(QStringLiteral("Key"), QStringLiteral("earlier"), QString());
     bag.write(QStringLiteral("key"), value, def);
     QCOMPARE(bag.contains(QStringLiteral("KEY")), stored);
+    QCOMPARE(bag.keys(), stored ? QStringList{QStringLiteral("key")} : QStringList());
+    // No row uses an invalid default, so getting it back means that nothing was stored.
+    QCOMPARE(bag.read(QStringLiteral("Key"), QVariant()), stored ? value : QVariant());
     // Holds for dropped values too, because read() then falls back to def, which equals the value.
     QCOMPARE(bag.read(QStringLiteral("Key"), def), value);
 }
